The toolkit tests leave much of what the painters rely on unchecked. Ridged and extra-octave noise, clipped shapes, overlapping and tapered ones, block averaging, painting through a mask, byte conversion, outline placement and glyph bounds have no case. The seeded generator check also throws away one of its two bounded draws, so it never proves that they agree.

Please cover these behaviours with checks that pass on the toolkit as it is, and keep the present ones. A mistake in a basic operation should then fail under its own name, not as an odd-looking texture.

The present cases check the toolkit mostly through sums and means. That is a good base, but several operations the painters depend on have no case at all, and some existing cases stop one step short of what they could prove. I want to close those gaps inside the same tests where a fixture already exists, and open a new test only where there is none.

The clearest weakness is in the random generator loop. Generators `a` and `b` share the seed 42, and their `NextU32` results are compared. Then `a.Below(7)` is range-checked while `b.Below(7)` is called and its result discarded. That call keeps the two generators in step, but it says nothing about whether bounded draws are reproducible.

Take a `Below` that advances the state correctly but returns 3 for `a` and 5 for `b`. With the present lines, 3 is inside the range from 0 to 6, the next `NextU32` values still match, and the loop passes. Comparing `below` with `b.Below(7)` fails at once. I add the ranged `Uniform` in the same manner: both generators draw from -2 up to 3, the values must be equal, and the bounds must hold. Generator `c` is only there to show that another seed differs, so it needs no matching draws.

For the noises, the periodic block covers Perlin, value, fractal and cellular noise, but not `RidgedFbm`, the extra octaves of `Fbm`, or the second cellular distance. I put these next to the existing comparisons, with the same period of 4. The ridged and extra-octave sums get a tolerance of 1e-3, because higher octaves multiply the coordinates and so magnify the rounding of a shifted input. I leave `cellId` alone: whether its hash uses the wrapped cell still has to be checked, and I do not want to pin down a guess.

The header promises that extra octaves add detail without shifting the tones, and that the number gained is one per doubling of the size. That deserves its own test. With a gain of 0.5, the first three octaves weigh 1 + 0.5 + 0.25 = 1.75 and the next two 0.125 + 0.0625 = 0.1875, so the added share is about 0.107 of a Perlin value. Even at the 1.5 bound the Perlin check allows, that is about 0.16, so a tolerance of 0.2 is safe. A second check asks for a change above 0.01 somewhere, otherwise ignoring the extra octaves would also pass.

For shapes, the wrapped square spans x from 54 to 74 on a mask 64 pixels wide, and its area is 200. The present case shows that wrapping works when asked for, but not that it stays off by default. The same square without the flag must cover 10 by 10 pixels, so the sum should be 100 and pixel (5, 15) should stay empty. An implementation that always wrapped would give 200 there and fail.

The union rule is also worth a check, since painters probably overlap strokes and discs freely. Drawing the disc again at half opacity must leave its sum unchanged, because the maximum of the old and new coverage is the old one. Additive blending would raise the sum and alpha blending would darken the rim, so this one comparison catches both. For wrapping in two directions, I centre a disc on the corner of the mask and expect a covered pixel in each of the four corners and the same total as the central disc.

The stroke case uses equal start and end widths of 4, so swapped or ignored width arguments would go unnoticed. I use a stroke from 8 down to 2 along the same 40 pixels and add up the coverage of two columns. Column 20 has its centre at 20.5, which is 10.5 pixels along, so the width there is 8 - 6 * 10.5 / 40 = 6.425; column 40 gives 3.425. A tolerance of 0.75 leaves room for anti-aliasing, yet the two expected values differ by 3. Another total area would be weaker, because swapping the two widths keeps it the same.

The blur case compares only the sum before and after, and a blur that did nothing would satisfy that perfectly. Two more checks fix this: the centre of the disc must drop below 1, and column 31 must receive some coverage. The disc starts at x = 3 and three passes of radius 3 reach 9 pixels further, so with wrapping it does cross the left edge.

`Downsample` belongs beside `Resize`, because both should keep the mean and the gradient canvas is already there. A mean alone cannot tell whether the right block receives a pixel, so I also use an 8 by 8 mask with one full pixel at (5, 2). Averaged by a factor of 4, it must give 1/16 at (1, 0) and nothing at (0, 0). Swapped axes would put the value at (0, 1) instead.

Painting and conversion get one small test on a canvas three pixels wide, with mask values 0, 0.5 and 1. Over a background of 0.2, painting a red component of 1 gives 0.2, 0.6 and 1, which convert to 51, 153 and 255. I choose the colours so that no expected byte lies on a half, since the direction of rounding there is not something this test should decide. The first pixel also gets components of 1.5 and -0.5 to check clamping to 255 and 0. For the alpha I compare `AlphaToGrey` with `MaskToGrey` after `SetAlpha`, which avoids the same question for the half-covered pixel.

Leaf outlines are exercised only indirectly, through finished leaves. With angle 0, centre (20, 30) and scale 10, the unit point (0, 1) should land at (20, 40). For a non-zero angle I check only that the distance from the centre remains 10, because the direction of rotation is not documented. Each `LeafKind` is also filled at scale 24 and must cover more than 200 pixels. That is a modest floor that rules out a degenerate outline without prescribing a silhouette.

For text, the existing case covers line width and centring. I add tracking, where four letters have three gaps, so 5 extra pixels must widen the line by more than 14. The bound is one-sided so that it does not depend on whether space after the last letter counts. For a single glyph I compare the drawn ink with `InkBounds`, allowing 2 pixels for anti-aliasing, and check that a code point the face lacks returns 0 and leaves the mask unchanged. I use 0x10FFFF for that, since it is a noncharacter and no font should map it.

I considered adding more finished textures, for example the sky or the vignette, but their looks are a matter of taste, and thresholds for them would be guesses. The basic operations have results that can be worked out by hand, which makes a failure easy to read. No toolkit behaviour changes, and the opening comment should name the new subjects so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The painting toolkit and the painters built on it: noises that tile when asked to,
 // shapes that cover the area they should, blur and resize that keep the mean, tiling
-// textures without seams, leaves whose alpha cuts a leaf, and text that renders.
+// textures without seams, leaves whose alpha cuts a leaf, colours that come through masks
+// and the conversion to bytes, outlines placed in pixels, and text that renders where its
+// bounds say.
 #include "datagen/image.h"
 #include "datagen/noise.h"
 #include "datagen/textures.h"
@@ -24,6 +26,11 @@
             EXPECT_NEAR(ValueNoise(x, y, 7, 4, 4), ValueNoise(x - 8, y + 4, 7, 4, 4), 1e-5);
             EXPECT_NEAR(Fbm(x, y, 9, 5, 0.5f, 4, 4), Fbm(x + 4, y, 9, 5, 0.5f, 4, 4), 1e-4);
             EXPECT_NEAR(Cellular(x, y, 3, 4, 4).nearest, Cellular(x + 4, y + 4, 3, 4, 4).nearest, 1e-5);
+            EXPECT_NEAR(Cellular(x, y, 3, 4, 4).second, Cellular(x + 4, y + 4, 3, 4, 4).second, 1e-5);
+            EXPECT_LE(Cellular(x, y, 3, 4, 4).nearest, Cellular(x, y, 3, 4, 4).second);
+            // Crests and extra octaves tile too; the high octaves magnify the rounding.
+            EXPECT_NEAR(RidgedFbm(x, y, 9, 5, 0.5f, 4, 4), RidgedFbm(x - 4, y + 4, 9, 5, 0.5f, 4, 4), 1e-3);
+            EXPECT_NEAR(Fbm(x, y, 9, 3, 0.5f, 4, 4, 2), Fbm(x, y + 4, 9, 3, 0.5f, 4, 4, 2), 1e-3);
         }
     }
     float low = 0, high = 0;
@@ -43,11 +50,36 @@
         EXPECT_EQ(va, b.NextU32());
         differs |= va != c.NextU32();
         const int below = a.Below(7);
-        b.Below(7);
+        EXPECT_EQ(below, b.Below(7));
+        const float uniform = a.Uniform(-2, 3);
+        EXPECT_EQ(uniform, b.Uniform(-2, 3));
+        EXPECT_GE(uniform, -2.0f);
+        EXPECT_LT(uniform, 3.0f);
         EXPECT_GE(below, 0);
         EXPECT_LT(below, 7);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Noise, FinerOctavesAddDetailAndKeepTheTones)
+{
+    // One octave for each doubling of the size.
+    EXPECT_EQ(DetailOctaves(512, 512), 0);
+    EXPECT_EQ(DetailOctaves(1024, 512), 1);
+    EXPECT_EQ(DetailOctaves(2048, 512), 2);
+
+    float change = 0;
+    for (int i = 0; i < 500; ++i) {
+        const float x = i * 0.137f, y = i * 0.071f;
+        const float coarse = Fbm(x, y, 9, 3);
+        const float fine = Fbm(x, y, 9, 3, 0.5f, 0, 0, 2);
+        EXPECT_NEAR(fine, coarse, 0.2f); // weights 0.1875 against 1.75
+        change = std::max(change, std::fabs(fine - coarse));
+        const float ridged = RidgedFbm(x, y, 9, 4);
+        EXPECT_GE(ridged, 0.0f);
+        EXPECT_LE(ridged, 1.00001f);
+    }
+    EXPECT_GT(change, 0.01f); // the detail is there
 }
 
 TEST(Shapes, CoverTheirAreaAndWrapAcrossEdges)
@@ -68,6 +100,12 @@
     EXPECT_FLOAT_EQ(wrapped.At(5, 15), 1.0f);
     EXPECT_FLOAT_EQ(wrapped.At(30, 15), 0.0f);
 
+    // Without the wrap the same square is cut off at the edge.
+    Mask clipped(64, 64);
+    FillPolygon(clipped, {{54, 10}, {74, 10}, {74, 20}, {54, 20}});
+    EXPECT_NEAR(Sum(clipped), 100.0f, 1.0f);
+    EXPECT_FLOAT_EQ(clipped.At(5, 15), 0.0f);
+
     Mask disc(64, 64);
     FillDisc(disc, {32, 32}, 10);
     EXPECT_NEAR(Sum(disc), 3.14159f * 100, 3.0f);
@@ -75,6 +113,29 @@
     Mask stroke(64, 64);
     StrokePolyline(stroke, {{10, 32}, {50, 32}}, 4, 4);
     EXPECT_NEAR(Sum(stroke), 40 * 4 + 3.14159f * 4, 6.0f); // the body and two round caps
+
+    // The union keeps the larger coverage: a fainter disc on top changes nothing.
+    const float discArea = Sum(disc);
+    FillDisc(disc, {32, 32}, 10, 0.5f);
+    EXPECT_FLOAT_EQ(Sum(disc), discArea);
+
+    // A wrapped disc around the corner leaves a quarter in each of the four.
+    Mask corner(64, 64);
+    FillDisc(corner, {0, 0}, 10, 1, 1, true);
+    EXPECT_NEAR(Sum(corner), discArea, 0.5f);
+    for (int y : {0, 63})
+        for (int x : {0, 63}) EXPECT_FLOAT_EQ(corner.At(x, y), 1.0f);
+
+    // The width goes linearly from 8 to 2 along the 40 pixels.
+    Mask tapered(64, 64);
+    StrokePolyline(tapered, {{10, 32}, {50, 32}}, 8, 2);
+    auto columnWidth = [&](int x) {
+        float sum = 0;
+        for (int y = 0; y < tapered.height; ++y) sum += tapered.At(x, y);
+        return sum;
+    };
+    EXPECT_NEAR(columnWidth(20), 6.425f, 0.75f);
+    EXPECT_NEAR(columnWidth(40), 3.425f, 0.75f);
 }
 
 TEST(Shapes, BlurAndResizeKeepTheMean)
@@ -84,6 +145,8 @@
     const float before = Sum(mask);
     Blur(mask, 3, true);
     EXPECT_NEAR(Sum(mask), before, before * 1e-3f);
+    EXPECT_LT(mask.At(8, 8), 1.0f);
+    EXPECT_GT(mask.At(31, 8), 0.0f); // spread across the left edge
 
     Canvas canvas(64, 64);
     ShadeCanvas(canvas, [](float u, float v, float* p) {
@@ -97,7 +160,39 @@
         for (size_t i = channel; i < c.rgba.size(); i += 4) sum += c.rgba[i];
         return sum / (c.width * c.height);
     };
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(mean(small, channel), mean(canvas, channel), 1e-3);
+    const Canvas blocks = Downsample(canvas, 4);
+    EXPECT_EQ(blocks.width, 16);
+    EXPECT_EQ(blocks.height, 16);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(mean(small, channel), mean(canvas, channel), 1e-3);
+        EXPECT_NEAR(mean(blocks, channel), mean(canvas, channel), 1e-3);
+    }
+
+    // One full pixel gives its own block a sixteenth.
+    Mask dot(8, 8);
+    dot.At(5, 2) = 1;
+    const Mask averaged = Downsample(dot, 4);
+    EXPECT_FLOAT_EQ(averaged.At(1, 0), 1.0f / 16);
+    EXPECT_FLOAT_EQ(averaged.At(0, 0), 0.0f);
+}
+
+TEST(Canvases, PaintFollowsTheMaskAndConvertsToBytes)
+{
+    Mask mask(3, 1);
+    mask.At(1, 0) = 0.5f;
+    mask.At(2, 0) = 1;
+    Canvas canvas(3, 1, {0.2f, 0.2f, 0.2f});
+    Paint(canvas, mask, Colour{1, 0.6f, 1});
+    // Out of range components are clamped.
+    canvas.At(0, 0)[0] = 1.5f;
+    canvas.At(0, 0)[1] = -0.5f;
+    const std::vector<uint8_t> painted = {255, 0, 51, 153, 102, 153, 255, 153, 255};
+    EXPECT_EQ(ToRgb(canvas).pixels, painted);
+
+    SetAlpha(canvas, mask);
+    EXPECT_EQ(AlphaToGrey(canvas).pixels, MaskToGrey(mask).pixels);
+    EXPECT_EQ(AlphaToGrey(canvas).pixels.front(), 0);
+    EXPECT_EQ(AlphaToGrey(canvas).pixels.back(), 255);
 }
 
 // Mean difference between neighbouring columns (or rows), compared across the wrap: a
@@ -150,6 +245,26 @@
     EXPECT_LT(shadow.At(32, 32)[3], 0.5f);
 }
 
+TEST(Painters, OutlinesArePlacedInPixels)
+{
+    const std::vector<Vec2> unit = {{0, 1}, {1, 0}};
+    const std::vector<Vec2> placed = PlaceOutline(unit, {20, 30}, 10, 0);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0].x, 20.0f, 1e-3f);
+    EXPECT_NEAR(placed[0].y, 40.0f, 1e-3f);
+    EXPECT_NEAR(placed[1].x, 30.0f, 1e-3f);
+    EXPECT_NEAR(placed[1].y, 30.0f, 1e-3f);
+    // Turning keeps the distance from the centre.
+    for (const Vec2& p : PlaceOutline(unit, {20, 30}, 10, 0.7f))
+        EXPECT_NEAR(std::hypot(p.x - 20, p.y - 30), 10.0f, 1e-3f);
+
+    for (LeafKind kind : {LeafKind::Maple, LeafKind::Oak, LeafKind::Birch, LeafKind::Aspen, LeafKind::Elm}) {
+        Mask blade(64, 64);
+        FillPolygon(blade, PlaceOutline(LeafOutline(kind, 1), {32, 32}, 24, 0));
+        EXPECT_GT(Sum(blade), 200.0f) << "leaf kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(Typefaces, RenderTheCodePage)
 {
     EXPECT_EQ(Cp1252ToUnicode('A'), 65u);
@@ -170,6 +285,26 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) (x < 128 ? left : right) += mask.At(x, y);
     EXPECT_NEAR(left / (left + right), 0.5f, 0.1f);
+    EXPECT_GT(face.LineWidth("RUST", 5), width + 14); // three gaps between four letters
+
+    // A glyph stays inside its ink bounds, give or take the anti-aliasing.
+    float inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
+    ASSERT_TRUE(face.InkBounds('R', inkLeft, inkTop, inkRight, inkBottom));
+    Mask glyph(64, 64);
+    EXPECT_NEAR(face.DrawGlyph(glyph, 'R', 20, 44), face.Advance('R'), 1.0f);
+    const float ink = Sum(glyph);
+    EXPECT_GT(ink, 50.0f);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (glyph.At(x, y) <= 0) continue;
+            EXPECT_GE(x, 20 + inkLeft - 2);
+            EXPECT_LE(x, 20 + inkRight + 2);
+            EXPECT_GE(y, 44 + inkTop - 2);
+            EXPECT_LE(y, 44 + inkBottom + 2);
+        }
+    // A code point the face lacks draws nothing and does not advance.
+    EXPECT_EQ(face.DrawGlyph(glyph, 0x10FFFF, 20, 44), 0.0f);
+    EXPECT_EQ(Sum(glyph), ink);
 }
 
 } // namespace
